The zoom key test is meant to show that a zoom key changes only its own area, but it cannot fail for that reason. It zooms only the panels and looks at the hex offset once, after reset keys have already run, and it never looks at the viewers. A handler that zooms several areas at once, or always the panels, would pass.

Make the test catch such mistakes in each area. It should also pin down that minus and zero, like plus, leave the offset alone with both modifiers or with none.

The weak point is the final check of ZoomKeysStepClampAndReset, which expects the Hex offset to be 0 and says that a zoom key changes only its own area. That check runs once, after the whole table. The last zoom keys in the table are '0' and WXK_NUMPAD0 with Ctrl, both starting at 3 and ending at 0. The rows after them are not zoom keys, so nothing moves an offset once those resets have run.

Suppose handleZoomKey stored the new offset in all areas instead of the one it is given. Whatever the earlier rows had done to Hex, the WXK_NUMPAD0 row would write 0 into it, the remaining rows would leave it there, and the final EXPECT_EQ would read 0 and pass. A handler that steps or resets each area from its own offset is hidden in the same way, because its reset also ends at 0. The expected value is exactly the value that the faulty behaviour leaves behind.

There are two related holes. The Viewers offset is not checked in the loop or after it, and each call passes FontScope::Panels. A handler that ignores its scope argument and always zooms the panels would therefore satisfy the present checks. The scope is half of what the function is told, so the test should use it.

Moving the Hex check inside the loop would be the smallest remedy, but it is not enough while Hex rests at 0. A reset key that wrongly reaches Hex turns 0 into 0, and the check still passes. The areas that are not being zoomed need offsets that a reset, a step or a copy of the zoomed area's result would visibly disturb. I give them 10, 11 and 12 for Panels, Viewers and Hex, through a small helper that derives the value from the scope. These values lie within the permitted range of -6 to 40, so setFontOffset stores them unclamped, and none of them is a result that the table expects.

The loop then runs the table once for each area. Before each case it sets all three offsets to their idle values and then sets the zoomed area to c.start. After the key it compares the zoomed area with c.after and the other two with their idle values. Setting everything afresh keeps the cases independent and prevents a later reset from covering an earlier mistake. With Panels zoomed and Ctrl+'0' from 3, a correct handler leaves 0, 11 and 12. A handler that resets all areas leaves 0, 0 and 0, which now fails for both Viewers and Hex. With Viewers zoomed, a handler that always changes Panels leaves Viewers at 3 where 0 is expected, and that fails too.

The same question of offsets that must stay put applies to the modifiers. The rule is that exactly one of Ctrl and Alt makes a zoom key, yet the rows with both or neither use only '+'. A plain '0' that reset the zoom would swallow an ordinary digit, and AltGr, which arrives as Ctrl and Alt together, types a character with '0' on some keyboard layouts. I add '-' and '0' from 3 with both modifiers and with none, each expecting kZoomNotAKey and an offset of 3. Starting from 3 matters for '0', because from 0 an unwanted reset would leave the offset unchanged.

More rows now share a key code and a start, so a failure message with only those two values would be ambiguous. A SCOPED_TRACE around each case names the key, the start, both modifiers and the zoomed area, and the offset check names the area it read. The areas are printed as numbers, since FontScope is an enum class and has an int value for each area.

TearDown already needs the same three scopes, so I let it share one array with the loop instead of keeping two lists that could drift apart. It still sets each offset to 0 after a test, so the idle values do not leak into other tests. The new expectations follow from the documented contract of handleZoomKey, so the program itself should need no change.

@@ -14,10 +14,13 @@
 namespace tsl {
 namespace {
 
+// Every area that has a zoom offset of its own.
+constexpr FontScope kAllScopes[] = {FontScope::Panels, FontScope::Viewers, FontScope::Hex};
+
 class UiFontsTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    for (FontScope scope : {FontScope::Panels, FontScope::Viewers, FontScope::Hex})
+    for (FontScope scope : kAllScopes)
       setFontOffset(scope, 0);
     primaryFontSize = kDefaultPrimaryFontSize;
     individualFontSizes = false;
@@ -65,6 +68,12 @@
   return event;
 }
 
+// The offset an area holds while another one is zoomed: different for each area, and never 0 or
+// a result expected below, so that a key which steps, resets or overwrites it is noticed.
+int idleOffset(FontScope scope) {
+  return 10 + static_cast<int>(scope);
+}
+
 TEST_F(UiFontsTest, ZoomKeysStepClampAndReset) {
   struct Case {
     int start;
@@ -88,17 +97,31 @@
       {3, '0', true, false, kZoomChanged, 0},
       {3, WXK_NUMPAD0, true, false, kZoomChanged, 0},
       {3, '+', true, true, kZoomNotAKey, 3},  // AltGr types, it does not zoom
+      {3, '-', true, true, kZoomNotAKey, 3},
+      {3, '0', true, true, kZoomNotAKey, 3},
       {3, '+', false, false, kZoomNotAKey, 3},
+      {3, '-', false, false, kZoomNotAKey, 3},
+      {3, '0', false, false, kZoomNotAKey, 3},
       {3, 'A', true, false, kZoomNotAKey, 3},
   };
-  for (const Case& c : cases) {
-    // Set afresh for each case, so that no case builds on the result of the last.
-    setFontOffset(FontScope::Panels, c.start);
-    EXPECT_EQ(handleZoomKey(FontScope::Panels, zoomKey(c.code, c.ctrl, c.alt)), c.result)
-        << "key " << c.code << " from " << c.start;
-    EXPECT_EQ(fontOffset(FontScope::Panels), c.after) << "key " << c.code << " from " << c.start;
+  for (FontScope zoomed : kAllScopes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "key " << c.code << " from " << c.start << ", ctrl "
+                                        << c.ctrl << ", alt " << c.alt << ", zooming area "
+                                        << static_cast<int>(zoomed));
+      // Every area is set afresh for each case, so that no case builds on the result of the last
+      // and no later reset hides a change to an area that was not zoomed.
+      for (FontScope scope : kAllScopes)
+        setFontOffset(scope, idleOffset(scope));
+      setFontOffset(zoomed, c.start);
+      EXPECT_EQ(handleZoomKey(zoomed, zoomKey(c.code, c.ctrl, c.alt)), c.result);
+      for (FontScope scope : kAllScopes) {
+        EXPECT_EQ(fontOffset(scope), scope == zoomed ? c.after : idleOffset(scope))
+            << "offset of area " << static_cast<int>(scope)
+            << "; a zoom key changes only its own area";
+      }
+    }
   }
-  EXPECT_EQ(fontOffset(FontScope::Hex), 0) << "a zoom key changes only its own area";
 }
 
 }  // namespace
